The payroll item table tests leave part of the load unchecked. Each test item is marked active, so a load that skipped inactive payroll items would still pass, although the table is meant to hold the whole list. The rows are compared by name alone, so the accounts stored for the non-wage "Bonus" item, which lookups by name never reach, could be wrong unnoticed. No case expects a liability account by its full name either. Please have the tests cover inactive wage and non-wage items, both accounts stored in each row, and liability accounts answered with and without numbers.

The two record builders, wageItem and nonWageItem, both write a literal "true" into IsActive. As a result, kPayrollCompany cannot contain an inactive item at all. The comments on the load functions in Lookups.h say that each load takes the whole list with inactive entries included, so this is documented behaviour that the fixture never exercises. If LoadPayrollItems asked for active items only, the same six rows would come back and the test would pass.

The second weakness is in the row check. The loop collects the name column alone and compares it with six names. That pins the order and the presence of both "Bonus" rows, but says nothing about what else was written. For most items the lookups further down fill some of that gap. The non-wage "Bonus" is different: the wage row of the same name comes first and answers each lookup, so "Payroll Taxes" and "Payroll Liabilities" in the last row are never read by anything. A load that left those two cells empty would go unnoticed.

The third gap is in the case table. The liability cases with numbers off are "Salary" and "Bonus", and both expect an empty text. The one non-empty liability answer is "2100" for "Federal Withholding" with numbers on. So no case shows that a liability account comes back by its full name, and "Social Security Company", which carries both accounts, is asked only for its expense account.

For the inactive items I give both builders a trailing active parameter that defaults to true, the same convention accountRet already uses in the fixtures header. The existing calls then produce exactly the records they produce today. I considered adding new inactive items, but marking existing ones keeps each list at three records, and the expected order of names does not move. "Old Rate" is a natural choice on the wage side. On the non-wage side I pick "Bonus", because it is the row that only a direct read of the table can see, and a retired twin of a current item is a realistic thing for a company to have.

For the stored values I compare whole rows, reading each cell through lookupcol::Name, lookupcol::ExpenseAccount and lookupcol::LiabilityAccount. One comparison of all rows still proves the order and the number of rows, so the old name check is contained in it. The alternative, a couple of extra assertions on the last row alone, would leave the reader to work out why that row is special and would not show the table as a whole. The named columns also tie the test to the documented layout instead of to bare indexes.

Take "Old Rate" as an example. Under the present lines its record says IsActive true, so a load restricted to active items would still store it, and the lookup would answer "Gone Account". Under the new lines its record says false. That faulty load would leave out both "Old Rate" and the non-wage "Bonus", giving four rows instead of six, and the row comparison fails. A correct load stores "Old Rate" with "Gone Account" and an empty liability.

The last row shows the other half. Today the loop reads "Bonus" from it and is satisfied whatever the account cells hold. With the new comparison it must read "Bonus", "Payroll Taxes", "Payroll Liabilities", while the wage row earlier must read "Bonus", "Wages" and an empty text. Swapped columns, or accounts copied from the wage twin, would therefore show up directly in the failure output.

In the case table, "Federal Withholding" now also expects "Payroll Liabilities" with numbers off, next to its "2100" with numbers on, and "Social Security Company" gets the same pair. These answers follow from the fixture, where "Payroll Liabilities" has the number 2100. An inactive item should behave no differently in a lookup, and the existing "Old Rate" case now covers that too. The program itself needs no change for any of this, since the expectations restate what the lookup header already promises.

@@ -15,18 +15,19 @@
 
 // Builds one wage item record; its ListID is "W-" plus the name, so "Bonus" gets an ID distinct
 // from its non-wage twin "N-Bonus". An empty expense drops the ExpenseAccountRef element entirely.
-std::string wageItem(const std::string& name, const std::string& expense) {
-  return "<PayrollItemWageRet><ListID>W-" + name + "</ListID><Name>" + name +
-         "</Name><IsActive>true</IsActive><WageType>HourlyRegular</WageType>" +
+std::string wageItem(const std::string& name, const std::string& expense, bool active = true) {
+  return "<PayrollItemWageRet><ListID>W-" + name + "</ListID><Name>" + name + "</Name><IsActive>" +
+         (active ? "true" : "false") + "</IsActive><WageType>HourlyRegular</WageType>" +
          (expense.empty() ? "" : "<ExpenseAccountRef><FullName>" + expense + "</FullName></ExpenseAccountRef>") +
          "</PayrollItemWageRet>\n";
 }
 
 // Builds one non-wage item record; each account reference is left out when its name is empty, so
 // "Federal Withholding" carries only a liability account.
-std::string nonWageItem(const std::string& name, const std::string& expense, const std::string& liability) {
-  return "<PayrollItemNonWageRet><ListID>N-" + name + "</ListID><Name>" + name +
-         "</Name><IsActive>true</IsActive><NonWageType>Tax</NonWageType>" +
+std::string nonWageItem(const std::string& name, const std::string& expense, const std::string& liability,
+                        bool active = true) {
+  return "<PayrollItemNonWageRet><ListID>N-" + name + "</ListID><Name>" + name + "</Name><IsActive>" +
+         (active ? "true" : "false") + "</IsActive><NonWageType>Tax</NonWageType>" +
          (expense.empty() ? "" : "<ExpenseAccountRef><FullName>" + expense + "</FullName></ExpenseAccountRef>") +
          (liability.empty() ? ""
                             : "<LiabilityAccountRef><FullName>" + liability + "</FullName></LiabilityAccountRef>") +
@@ -41,15 +42,16 @@
 }
 
 // "Bonus" is a wage and a non-wage item; "Payroll Taxes" has no number;
-// "Gone Account" is no account of the company.
+// "Gone Account" is no account of the company. "Old Rate" and the non-wage
+// "Bonus" are inactive, and the load has to take them all the same.
 const std::string kPayrollCompany =
     rs("Account", test::accountRet("Wages", "6560") + test::accountRet("Payroll Liabilities", "2100") +
                       test::accountRet("Payroll Taxes", "")) +
-    rs("PayrollItemWage",
-       wageItem("Salary", "Wages") + wageItem("Bonus", "Wages") + wageItem("Old Rate", "Gone Account")) +
+    rs("PayrollItemWage", wageItem("Salary", "Wages") + wageItem("Bonus", "Wages") +
+                              wageItem("Old Rate", "Gone Account", /*active=*/false)) +
     rs("PayrollItemNonWage", nonWageItem("Federal Withholding", "", "Payroll Liabilities") +
                                  nonWageItem("Social Security Company", "Payroll Taxes", "Payroll Liabilities") +
-                                 nonWageItem("Bonus", "Payroll Taxes", "Payroll Liabilities"));
+                                 nonWageItem("Bonus", "Payroll Taxes", "Payroll Liabilities", /*active=*/false));
 
 TEST(PayrollItemTable, WageItemsComeFirstAndEveryLookupIsExact) {
   // A page size of 2 splits each three-item list across answers, so the load has to follow
@@ -63,13 +65,23 @@
   LoadAccounts(lookups, library.globals, dialogs);
   LoadPayrollItems(lookups, library.globals, dialogs);
   ASSERT_TRUE(dialogs.boxes().empty());
-  // Column 0 shows the order of the load: the wage list, then the non-wage list, with both "Bonus"
-  // rows kept.
-  std::vector<std::string> names;
-  for (std::size_t r = 0; r < lookups.gPayrollItemTable.Rows(); ++r)
-    names.push_back(lookups.gPayrollItemTable.Cell(r, 0));
-  EXPECT_EQ(names, (std::vector<std::string>{"Salary", "Bonus", "Old Rate", "Federal Withholding",
-                                             "Social Security Company", "Bonus"}));
+  // The rows as stored show the order of the load: the wage list, then the non-wage list, inactive
+  // items included and both "Bonus" rows kept. No lookup by name reaches the second "Bonus", so its
+  // accounts can only be checked here.
+  const LookupTable& table = lookups.gPayrollItemTable;
+  std::vector<std::vector<std::string>> rows;
+  for (std::size_t r = 0; r < table.Rows(); ++r)
+    rows.push_back({table.Cell(r, lookupcol::Name), table.Cell(r, lookupcol::ExpenseAccount),
+                    table.Cell(r, lookupcol::LiabilityAccount)});
+  const std::vector<std::vector<std::string>> expectedRows = {
+      {"Salary", "Wages", ""},
+      {"Bonus", "Wages", ""},
+      {"Old Rate", "Gone Account", ""},
+      {"Federal Withholding", "", "Payroll Liabilities"},
+      {"Social Security Company", "Payroll Taxes", "Payroll Liabilities"},
+      {"Bonus", "Payroll Taxes", "Payroll Liabilities"},
+  };
+  EXPECT_EQ(rows, expectedRows);
 
   // The kind chooses which account of the item is answered.
   constexpr int kExpense = payrollaccount::Expense, kLiability = payrollaccount::Liability;
@@ -85,7 +97,10 @@
       {"Bonus", kLiability, false, ""},   // the wage row comes first
       {"Bonus", kExpense, false, "Wages"},
       {"Federal Withholding", kLiability, true, "2100"},
+      {"Federal Withholding", kLiability, false, "Payroll Liabilities"},
       {"Federal Withholding", kExpense, true, ""},
+      {"Social Security Company", kLiability, false, "Payroll Liabilities"},
+      {"Social Security Company", kLiability, true, "2100"},
       {"Social Security Company", kExpense, true, "Payroll Taxes"},  // an account without a number
       {"Old Rate", kExpense, true, "Gone Account"},                  // an account the table does not hold
       {"salary", kExpense, false, ""},
